When the monitor cannot read a channel's register on the monitor chip, it still converts the failed read as if the chip had answered. A voltage then shows 0 and can raise an alarm, and a fan whose divisor register cannot be read shows a wrong speed. Channels fed by the kernel's sensors already report "no value" when a sensor gives nothing. Chip channels should do the same when their value register, or a fan's divisor register, cannot be read: no value, and no alarm from it. A value the back-end supplies in the channel's own unit should still count, and a later successful read should bring the value back.

AcquireReadings queues the reads of all present channels in one batch, runs it, and then converts each result. The batch hands back a plain uint32_t per read, and a failed read comes back as PortRead::kFailedReadValue, which is 0xFFFFFFFF. The conversion loop never looks for that value. It masks the value register's result with 0xFF and passes it on, so a failure becomes 255, exactly what a register that really holds 0xFF would give.

For a voltage this produces a false zero. VoltageMillivolts returns 0 for a raw value of 255, the loop stores that 0 in r.value, and CheckRange then judges it like any measurement. With a lower limit above 0 the channel should then count as out of range, so a refused port read ends up looking like a dead power rail. The failure itself is already reported to the host by PortAccess::Run, so the false alarm adds nothing true.

Fans have a less obvious problem. The divisor register's result is not masked at all: the code shifts it right by lowerRegister and keeps two bits. With 0xFFFFFFFF and a shift below 31 those bits are 3, so the divisor becomes 8. If the count was read correctly, the channel then shows a speed that looks plausible but rests on a divisor nobody read.

A concrete case makes this clear. Take a count of 135 and a divisor field holding 1, which means a divisor of 2: FanRpm gives 5000. If only the divisor read fails, the present code uses 8 and shows 1250 RPM. With the new code the fan gets no value on that tick, and the next tick on which both reads succeed gives 5000 again.

For a voltage, take a linear input whose scale is 1, 1, 1 and whose register holds 200. At 16 mV a step that is 3200 mV, both now and afterwards. If the read fails, the present code passes 255 to the conversion and stores 0 mV as a measurement. The new code never calls the conversion: it leaves 0 in the value field, marks the channel in noValue and puts it in range.

The program already has a way to say this. AcquireKernelReadings sets state.noValue for a channel without a reading, stores 0, and calls UpdateRangeState with false for anything that is not a fan. MonitorState describes noValue as meaning the channel is shown as no value, never as 0 or as its previous value. The chip path should use that state rather than a second convention, because whatever displays a missing kernel reading can then treat a missing chip reading the same way.

So I want one function, StoreReading, that takes an optional reading and applies these rules for both sources. The kernel path then hands its optional straight to it and keeps its behaviour, including the clamp of a negative fan speed to 0. The chip path needs the same clamp, because an engineering value for a fan may be negative, and today the loop guards against that itself. FanRpm's own results are unaffected by it.

The failure has to be recognised before the mask throws it away. RegisterByte compares the whole 32-bit word with kFailedReadValue and only then keeps the low byte. A chip register is eight bits wide, so a successful read of 0xFF should arrive as 0x000000FF and stay distinct. That relies on the back-ends returning one-byte reads without extra high bits, which they probably do, since a successful byte read has nothing else to report.

A register that really holds 0xFF must keep its present meaning. VoltageMillivolts still turns 255 into 0 and FanRpm still reports a fan with that count as 0 RPM, and both go through the usual range check as readings. I could mark 255 as no value too, but that would change results for a chip that did answer. The need here concerns reads that failed, so I leave those substitutions alone.

Engineering values need care, because they exist for registers whose content does not describe the reading. Today an engineering value overwrites whatever the register conversion produced, even if that read failed. I keep that precedence by asking for it first: if the back-end has one, it is the reading, and the register result does not matter. Temperatures above 110 still become 0 in that case, as they do now. Only without an engineering value does a failed read leave the channel without a reading.

With that order, each kind of channel gets a small function returning an optional: FanReading, VoltageReading and TemperatureReading. The alternative is to keep the conversions inside the loop and add a failure test to each branch, but the fan branch alone would then have two ways out besides its normal result. Returning nullopt states that more plainly, and the loop is left to pick the function and store the result. The Pending struct moves to namespace scope, because these functions take it as a parameter.

A fan with an unreadable divisor gets no value even if its count is 0 or 255, where any divisor would give 0 RPM. I prefer the simple rule that a fan needs every register it is computed from. A fan without a divisor register is different: nothing was queued for it, p.divisor is empty, and it still runs at the divisor of 2.

Two consequences reach callers. A voltage or temperature that was out of range and then cannot be read goes back in range, and UpdateRangeState sets changed when that flag flips, so an ongoing alarm probably ends on that tick. This is what kernel channels already do, and I find it better than holding an alarm on old data. Also, AcquireReadings now writes noValue for each present channel on every tick, so the mark clears as soon as a reading succeeds.

A test should use a back-end that fails chosen reads. I would check that a failed voltage read gives value 0, outOfRange 0 and noValue true with a lower limit above 0, and that the next good read clears the mark. A fan with a good count and a failed divisor should have no value rather than 1250 RPM. A successful 0xFF should leave noValue false, an engineering value should win over a failed register read, and the kernel path's results should stay as they are.

@@ -8,6 +8,7 @@
 #include "monitor/core/boards/ChipTable.h"
 #include "monitor/hw/ChipBatch.h"
 #include "monitor/hw/ChipRegisters.h"
+#include "monitor/hw/HwError.h"
 #include "monitor/hw/PortAccess.h"
 
 namespace velmo::core {
@@ -42,8 +43,23 @@
                         static_cast<uint8_t>(r.valueRegister));
 }
 
+// The reads one present channel needs in a tick.
+struct Pending {
+  std::optional<hw::ChipBatch::Slot> divisor;  // fans with a divisor register
+  hw::ChipBatch::Slot value;
+};
+
+// The byte a register read gave once the batch has run; nullopt when the read failed. The chips'
+// registers are eight bits wide, so one that really holds 0xFF is not taken for a failure.
+std::optional<uint32_t> RegisterByte(const hw::ChipBatch& batch, hw::ChipBatch::Slot slot) {
+  const uint32_t value = batch.Value(slot);
+  if (value == hw::PortRead::kFailedReadValue) return std::nullopt;
+  return value & 0xFF;
+}
+
 // A reading the back-end has only in the channel's unit (a kernel driver's value that no
-// register reproduces) replaces the register's conversion; the substitutions still apply.
+// register reproduces) replaces the register's conversion, also where the register's read
+// failed; the substitutions still apply.
 std::optional<int32_t> Engineering(const hw::PortAccess& ports, const ChannelRecord& r) {
   return ports.EngineeringValue(static_cast<uint32_t>(r.bank),
                                 static_cast<uint8_t>(r.valueRegister));
@@ -64,6 +80,20 @@
     UpdateRangeState(r, atUpper && r.value >= r.alarm.lower);
     if (atUpper && r.value < r.alarm.lower) r.changed = 1;
   }
+}
+
+// Stores what a present channel's reading gave on this tick, in the channel's unit.
+void StoreReading(MonitorState& state, int item, const std::optional<int32_t>& reading) {
+  ChannelRecord& r = state[item];
+  state.noValue[static_cast<size_t>(item)] = !reading.has_value();
+  if (!reading) {
+    // Nothing read: shown as no value, and no alarm on a reading nobody took.
+    r.value = 0;
+    if (!IsFan(item)) UpdateRangeState(r, false);
+    return;
+  }
+  r.value = IsFan(item) && *reading < 0 ? 0 : *reading;
+  CheckRange(item, r);
 }
 
 int32_t VoltageMillivolts(const MonitorState& state, VoltageCurve curve, int item, uint32_t raw) {
@@ -103,6 +133,43 @@
   return degrees > 110 ? 0 : degrees;  // above the sensors' range: no reading
 }
 
+// A channel's reading from the registers the batch has read, one function per kind of channel:
+// nullopt when a register it needs could not be read and the back-end has no value in the
+// channel's unit either.
+std::optional<int32_t> FanReading(const hw::PortAccess& ports, const hw::ChipBatch& batch,
+                                  const Pending& p, const ChannelRecord& r) {
+  if (const auto rpm = Engineering(ports, r)) return rpm;
+  const std::optional<uint32_t> count = RegisterByte(batch, p.value);
+  if (!count) return std::nullopt;
+  uint32_t divisor = 2;  // a fan without a divisor field runs at the chips' reset divisor
+  if (p.divisor) {
+    // Without its divisor a count says nothing about the speed.
+    const std::optional<uint32_t> reg = RegisterByte(batch, *p.divisor);
+    if (!reg) return std::nullopt;
+    // The two-bit divisor field: 1, 2, 4 or 8.
+    divisor = 1u << ((*reg >> (static_cast<uint32_t>(r.lowerRegister) & 31)) & 3);
+  }
+  return FanRpm(*count, divisor);
+}
+
+std::optional<int32_t> VoltageReading(const hw::PortAccess& ports, const hw::ChipBatch& batch,
+                                      const Pending& p, const MonitorState& state,
+                                      VoltageCurve curve, int item) {
+  if (const auto mv = Engineering(ports, state[item])) return mv;
+  const std::optional<uint32_t> raw = RegisterByte(batch, p.value);
+  if (!raw) return std::nullopt;
+  return VoltageMillivolts(state, curve, item, *raw);
+}
+
+std::optional<int32_t> TemperatureReading(const hw::PortAccess& ports, const hw::ChipBatch& batch,
+                                          const Pending& p, const ChannelRecord& r,
+                                          TemperatureCurve curve) {
+  if (const auto degrees = Engineering(ports, r)) return *degrees > 110 ? 0 : *degrees;
+  const std::optional<uint32_t> raw = RegisterByte(batch, p.value);
+  if (!raw) return std::nullopt;
+  return TemperatureDegrees(curve, *raw);
+}
+
 }  // namespace
 
 int32_t FanRpm(uint32_t count, uint32_t divisor) {
@@ -141,10 +208,6 @@
   const TemperatureCurve temperatures = chip ? chip->temperatures : TemperatureCurve::kDegrees;
   // Which registers are read does not depend on what they hold: every read of the tick goes
   // in one batch, and the values are converted once it has run.
-  struct Pending {
-    std::optional<hw::ChipBatch::Slot> divisor;  // fans with a divisor register
-    hw::ChipBatch::Slot value;
-  };
   std::array<std::optional<Pending>, kChannelCount> pending;
   hw::ChipBatch batch(ports);
   for (int item = 0; item < kChannelCount; ++item) {
@@ -165,25 +228,15 @@
   for (int item = 0; item < kChannelCount; ++item) {
     if (!pending[static_cast<size_t>(item)]) continue;
     const Pending& p = *pending[static_cast<size_t>(item)];
-    ChannelRecord& r = state[item];
+    std::optional<int32_t> reading;
     if (IsFan(item)) {
-      uint32_t divisor = 2;  // a fan without a divisor field runs at the chips' reset divisor
-      if (p.divisor) {
-        // The two-bit divisor field: 1, 2, 4 or 8.
-        const uint32_t reg = batch.Value(*p.divisor);
-        divisor = 1u << ((reg >> (static_cast<uint32_t>(r.lowerRegister) & 31)) & 3);
-      }
-      r.value = FanRpm(batch.Value(p.value) & 0xFF, divisor);
-      if (const auto rpm = Engineering(ports, r)) r.value = *rpm < 0 ? 0 : *rpm;
+      reading = FanReading(ports, batch, p, state[item]);
     } else if (IsVoltage(item)) {
-      r.value = VoltageMillivolts(state, voltages, item, batch.Value(p.value) & 0xFF);
-      if (const auto mv = Engineering(ports, r)) r.value = *mv;
-      CheckRange(item, r);
+      reading = VoltageReading(ports, batch, p, state, voltages, item);
     } else {
-      r.value = TemperatureDegrees(temperatures, batch.Value(p.value) & 0xFF);
-      if (const auto degrees = Engineering(ports, r)) r.value = *degrees > 110 ? 0 : *degrees;
-      CheckRange(item, r);
+      reading = TemperatureReading(ports, batch, p, state[item], temperatures);
     }
+    StoreReading(state, item, reading);
   }
 }
 
@@ -192,17 +245,8 @@
   for (int item = 0; item < kChannelCount; ++item) {
     ChannelRecord& r = state[item];
     if (r.present == 0) continue;
-    const std::optional<int32_t>& value = values[static_cast<size_t>(item)];
-    state.noValue[static_cast<size_t>(item)] = !value.has_value();
-    if (!value) {
-      // Nothing read: shown as no value, and no alarm on a reading nobody took.
-      r.value = 0;
-      if (!IsFan(item)) UpdateRangeState(r, false);
-      continue;
-    }
     // The kernel's value as it is: its drivers already give up on impossible readings.
-    r.value = IsFan(item) && *value < 0 ? 0 : *value;
-    CheckRange(item, r);
+    StoreReading(state, item, values[static_cast<size_t>(item)]);
   }
 }
 
